When a model has more than one random level with too few clusters for its covariance prior, the refusal names the lowest such level alone. The remedy it prints is also judged on that level alone, so it can recommend a prior that the next run refuses at a higher level. The refusal should name each random level that has too few clusters, with its cluster count, and offer just the covariance priors that hold at all random levels of the model. A model with a single refused level should keep its present message.

In checkPriorCounts the loop over the random levels throws inside its body, at the first level that randomEffectPriorDefined rejects. Whatever is wrong at a later level stays unsaid until the user has dealt with the first one and started again. That costs an extra run, but it is the milder half of the problem.

The worse half is the advice. The throw calls fewClustersRemedy(q[l], n[l], priorRaneff), so identity and zero are computed from the terms and clusters of that one level. But priorRaneff is a single selector that the loop applies to all levels, so when the user follows the advice the prior changes everywhere. A prior that suits the lower level can therefore be recommended although it fails at a higher level, where there are usually fewer clusters.

A concrete case is a model at level 0 under PRIOR2 with q = {2, 3} and n = {5, 2}. At level 2, PRIOR2 leaves 5 - 2 - 1 = 2 degrees of freedom where 3 are needed, so the present code says "has 5 clusters at level 2" and offers both 'OPTIONS: prior1;' and 'OPTIONS: prior3;'. The zero matrix with df = 0 needs q clusters, and level 3 has 2 clusters for 3 terms. A user who picks prior3 is refused again, this time at level 3. With the change the message reads "has 5 clusters at level 2 and 2 clusters at level 3", and prior1 is the one remedy offered, because the identity prior holds at any count.

I want the remedy judged over the whole model, so its text moves into a file-local remedyForLevels that takes the q and n vectors and keeps a prior only if it is defined at every level. fewClustersRemedy stays as the single-level form and passes one-element vectors. It has to keep its signature, since the missing-data report in mi_report.cpp calls it with one q and one n. Calling fewClustersRemedy once per refused level would be the smaller alternative, but it would print the same paragraph twice, possibly with contradictory advice, and leave the user to intersect the two lists.

For the levels themselves, I collect one phrase per refused level and throw after the loop. Two phrases are joined with " and ", and three or more take commas before the last. The noun becomes "matrices" when more than one level is refused, because each level has its own covariance matrix. The opening words, the PRIOR number in brackets and the place of the remedy stay where they are, so the message still reads as the same refusal.

A model with one refused level must keep its text, and I check that the wider remedy does not disturb it. Under PRIOR2 a level that passes needs at least 2q + 2 clusters, which is more than the q clusters the zero matrix with df = 0 needs, so a healthy level never removes prior3 from the offer. Under PRIOR3 that prior is never offered, and the identity prior holds everywhere. The result for one refused level is therefore the same string as today, including the singular "matrix".

The other edges are small. A level with no random terms counts as defined under any prior, so it is neither listed nor able to block a remedy. Both loops stop at the shorter of q and n, as the present one does. The random levels are still judged before the residual-variance and heterogeneous-variance checks, so a model that fails several kinds of check raises the same kind of error first. No random number is drawn here, so the streams are untouched.

A test should pin the example above: both levels and their counts appear, prior1 is offered and prior3 is absent. A second case with q = {2, 1} and n = {5, 3} under PRIOR2 should list both levels and still offer both priors, since one cluster is enough for a single variance under PRIOR3. A third case, with one refused level beside a healthy one, should compare the whole message with the present text.

@@ -313,12 +313,21 @@
     return d >= needed;
 }
 
-std::string fewClustersRemedy(const unsigned& q, const unsigned& n, const int& prior) {
+namespace {
+
+// The remedy for the random levels of one model together, q[l] and n[l] the
+// random terms and clusters of level l. The levels share one prior selector,
+// so a prior is offered only if it is defined at every one of them.
+std::string remedyForLevels(const std::vector<unsigned>& q, const std::vector<unsigned>& n, const int& prior) {
     // The identity prior adds q + 1 degrees of freedom, so it holds at any
     // count; the zero matrix with df = 0 needs q clusters (one for a
     // single variance).
-    const bool identity = prior != 1 && randomEffectPriorDefined(q, n, 1);
-    const bool zero = prior != 3 && randomEffectPriorDefined(q, n, 3);
+    bool identity = prior != 1;
+    bool zero = prior != 3;
+    for (std::size_t l = 0; l < q.size() && l < n.size(); ++l) {
+        identity = identity && randomEffectPriorDefined(q[l], n[l], 1);
+        zero = zero && randomEffectPriorDefined(q[l], n[l], 3);
+    }
     const std::string see = "See \"The covariance priors and few clusters\" in docs/reference.md.";
     if (identity && zero)
         return "\n       The other covariance priors run with them: 'OPTIONS: prior1;' (identity\n"
@@ -331,16 +340,30 @@
     return "\n       " + see;
 }
 
+}  // namespace
+
+std::string fewClustersRemedy(const unsigned& q, const unsigned& n, const int& prior) {
+    return remedyForLevels({q}, {n}, prior);
+}
+
 void checkPriorCounts(const std::string& modelName, const std::vector<unsigned>& q,
                       const std::vector<unsigned>& n, const int& priorRaneff, const int& priorResid,
                       const unsigned& rows, const unsigned& level, const unsigned& hevClusters,
                       const bool& residAtEveryLevel) {
+    // The refused random levels are named together, lowest first.
+    std::vector<std::string> refused;
     for (std::size_t l = 0; l < q.size() && l < n.size(); ++l) {
         if (randomEffectPriorDefined(q[l], n[l], priorRaneff)) continue;
-        throw telvo::error("ERROR: The model of " + modelName + " has " + std::to_string(n[l]) +
-                           " clusters at level " + std::to_string(level + l + 2) +
-                           ", too few for the prior of its random-effect covariance matrix (PRIOR" +
-                           std::to_string(priorRaneff) + ")." + fewClustersRemedy(q[l], n[l], priorRaneff));
+        refused.push_back(std::to_string(n[l]) + " clusters at level " + std::to_string(level + l + 2));
+    }
+    if (!refused.empty()) {
+        std::string levels = refused.front();
+        for (std::size_t k = 1; k < refused.size(); ++k)
+            levels += (k + 1 == refused.size() ? " and " : ", ") + refused[k];
+        throw telvo::error("ERROR: The model of " + modelName + " has " + levels +
+                           ", too few for the prior of its random-effect covariance " +
+                           (refused.size() == 1 ? "matrix" : "matrices") + " (PRIOR" +
+                           std::to_string(priorRaneff) + ")." + remedyForLevels(q, n, priorRaneff));
     }
     if (!hevClusters && (level == 0 || residAtEveryLevel) && priorResid == 2 && rows <= 2)
         throw telvo::error("ERROR: The model of " + modelName + " has " + std::to_string(rows) +
